A large extra part is spooled to the user's cache disk without any regard for how much space is free there. One upload can use the disk up, and when a write then fails, the reader throws and loses count of the bytes still to come. A spooled part should leave 64 MiB of that disk free. A frame that would not, or whose spool file cannot be written in full, should be refused as an oversize frame is, with the remaining byte count to skip, so that the connection can carry on. Failing to create the spool file should still throw.

The spooling branch of `ReadRequestFrame` picks a folder, creates a file under a new GUID and copies the extra part into it chunk by chunk. The one thing it asks before taking a chunk is whether `SpoolHold` can grow. That budget counts bytes that frames hold, and knows nothing of the disk underneath. The default folder is the user's own cache folder, so an upload competes for space with whatever else the user runs.

When the disk does fill up, `write` returns something other than `step` and the function throws `std::runtime_error`. At that moment `left` is one chunk above the count a caller would need to find the next header, since it goes down only after the write, and it is a local variable and is lost with the exception. The caller then has little choice but to give up the connection. A budget that runs out a few lines earlier is handled far better: `RefuseRest(frame, left)` turns the frame into one of kind `Oversize`, which is then returned. The device service discards `frame.Skip` bytes for refused frames, so a full disk can use the same path.

There is a quieter fault at the end. The file is opened with `ReadWrite | NewOnly` and without `Unbuffered`, so `QFile` may keep the last chunk in its own buffer after `write` has reported success. The data then goes to disk when `seek(0)` flushes it, and the result of that `seek` is ignored. If the flush fails, the frame is returned as if it were whole, with a file shorter than `extraLength`. Checking the result of `seek` closes this without a separate flush, which `QIODevice` does not offer anyway.

For the free space I add `DiskHasRoom`, which calls `statvfs` on the spool folder and asks whether the bytes still to come would leave `SpoolDiskReserveBytes`, 64 MiB, free. I look at `f_bavail` rather than `f_bfree`, because the service runs as an ordinary user and cannot use blocks kept for root. The comparison is made in blocks, rounding the need up, because multiplying block count by block size could overflow on a file system that claims an enormous size.

I ask about all of `left`, not just the next chunk. The budgets deliberately charge only for bytes that have arrived, so that a header alone holds nothing. A look at the disk holds nothing either, so using the announced length costs other connections nothing and spares the disk a file that is bound to be thrown away. The first look comes before the file is created. One look is not enough, because several uploads may each pass it and then fill the disk together, so the loop repeats it after every `SpoolDiskCheckBytes`, 1 MiB. Asking for each chunk would add a system call per chunk for little gain. The reserve is therefore a strong aim and not an exact guarantee: concurrent writers can dip into it somewhat between two looks.

Take an extra part of 104857600 bytes, a disk with 80 MiB free and 4096-byte blocks. Today the loop writes about 80 MiB, then a write fails and the exception leaves roughly 20 MiB of the part unread. With the check, the need is 104857600 + 67108864 = 171966464 bytes, which is 41984 blocks, while 20480 are available. The frame is refused before a file exists, and the count to skip is the full 104857600, since the body has been read by then and `left` is exactly the extra part.

With 200 MiB free, 51200 blocks are available and the same part is admitted. If another program then takes 150 MiB at once, the next look finds too little room and refuses the frame with whatever is left at that point. A part that would just have fitted before, but leaves less than 64 MiB, is now refused. That is the intended difference.

The order in the loop matters for the write failure. The chunk has already been taken off the stream when `write` runs, so `left` must go down before the result is tested. Otherwise the count to skip would include bytes already read, and the caller would swallow the start of the next request. After a failed `seek` the count is 0, since the whole part has been read.

Some file systems do not report usable figures, and `statvfs` can fail outright, for instance when the folder does not exist. `DiskHasRoom` answers true in those cases. A missing folder then still ends in the existing exception about creating the spool file, and a disk that is full without saying so is caught by the write check. The exception about writing the spool file no longer arises, so any caller that looks for its text has to be checked, though that is unlikely.

A test should pin down that a part which fits is still spooled and positioned at 0, and that a missing spool folder still throws. A small tmpfs mount, where the test machine allows one, can show the refusal: kind `Oversize`, no file left in the folder, and a following request that reads correctly after `Skip` bytes are discarded. A tmpfs smaller than 64 MiB refuses at once, and a file size limit on the process, with `SIGXFSZ` ignored, can provoke the failed write.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +22,11 @@
 constexpr int LargeBufferThresholdBytes = 256 * 1024;
 constexpr const char* SpoolAppFolder = "rudshell";
 constexpr const char* SpoolSubFolder = "spool";
+// Free space that spooling leaves on the disk of the spool folder: it is the user's own
+// disk, and everything else that runs there needs some room too.
+constexpr std::int64_t SpoolDiskReserveBytes = 64LL * 1024 * 1024;
+// Bytes spooled between two looks at the free space.
+constexpr std::int64_t SpoolDiskCheckBytes = 1024 * 1024;
 } // namespace
 
 void PutInt32BE(char* out, std::int32_t value) {
@@ -178,6 +184,19 @@
     return true;
 }
 
+// Whether n more bytes in folder leave the reserve of its disk free. A disk that does not
+// tell its free space counts as having room: if it is full after all, the write fails and
+// the frame is refused then.
+bool DiskHasRoom(const QByteArray& folder, std::int64_t n) {
+    struct statvfs info {};
+    if (::statvfs(folder.constData(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    // Compared in blocks: the free space in bytes may not fit an integer on a file system
+    // that claims an enormous size.
+    const auto needed = static_cast<std::uint64_t>(n + SpoolDiskReserveBytes);
+    return info.f_bavail >= (needed + info.f_frsize - 1) / info.f_frsize;
+}
+
 // A frame refused part way: what it held goes back at once, the rest of its bytes are
 // skipped after the refusal reply.
 void RefuseRest(TRequestFrame& frame, std::int64_t left) {
@@ -244,6 +263,13 @@
 
     const QString dir = limits.SpoolDir.isEmpty() ? SpoolFolder() : limits.SpoolDir;
     if (dir.isEmpty()) throw std::runtime_error("no temporary folder for the extra part");
+    // Looking at the disk holds nothing, so the whole announced part is asked for: one that
+    // cannot fit is refused before a file is made.
+    const QByteArray folder = QFile::encodeName(dir);
+    if (!DiskHasRoom(folder, left)) {
+        RefuseRest(frame, left);
+        return frame;
+    }
     frame.SpoolPath = dir + NewGuidString();
     auto file = std::make_unique<QFile>(frame.SpoolPath);
     if (!file->open(QIODevice::ReadWrite | QIODevice::NewOnly)) {
@@ -252,7 +278,16 @@
     }
     frame.Extra = std::move(file);
     std::vector<char> buffer(std::min<std::size_t>(chunk, static_cast<std::size_t>(extra)));
+    std::int64_t untilCheck = SpoolDiskCheckBytes;
     while (left > 0) {
+        // Other connections and programs fill the same disk meanwhile.
+        if (untilCheck <= 0) {
+            if (!DiskHasRoom(folder, left)) {
+                RefuseRest(frame, left);
+                return frame;
+            }
+            untilCheck = SpoolDiskCheckBytes;
+        }
         const auto step =
             static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(chunk)));
         if (!frame.SpoolHold.Grow(static_cast<std::int64_t>(step))) {
@@ -260,10 +295,15 @@
             return frame;
         }
         source.ReadExact(buffer.data(), step);
-        if (frame.Extra->write(buffer.data(), static_cast<qint64>(step)) != static_cast<qint64>(step))
-            throw std::runtime_error("cannot write the spool file of the extra part");
+        // The chunk is off the stream whether or not it can be stored.
         left -= static_cast<std::int64_t>(step);
-    }
-    frame.Extra->seek(0);
+        untilCheck -= static_cast<std::int64_t>(step);
+        if (frame.Extra->write(buffer.data(), static_cast<qint64>(step)) != static_cast<qint64>(step)) {
+            RefuseRest(frame, left);
+            return frame;
+        }
+    }
+    // The file may still buffer its last bytes: seek writes them out, and fails when it cannot.
+    if (!frame.Extra->seek(0)) RefuseRest(frame, left);
     return frame;
 }
